The lifecycle tests each try only one way for a client to leave. The status change in flight is tested with a reset alone. The reconnect race, the retried status write and the user with two connections are tested with a clean close alone. A server that cleaned up properly after one ending but not after the other would pass. These four cases should hold for both endings, within the tests that already exist. A user with two connections should also be covered when the older one ends first. No present check may be lost.

These tests are about what the server does when a connection ends, yet each of the four cases fixes the ending to one kind. AStatusChangeInFlightComesBeforeTheOffline calls bob->reset(). AReconnectWhileTheOfflineWriteWaitsEndsOnline, AFailedStatusWriteIsRetried and AUserWithAnotherLiveConnectionStaysOnline all call close(). The choice looks incidental, because nothing in what these tests assert depends on how the client goes.

The two endings probably reach the server by different routes. WsClient::close() is a clean closing handshake, so the server reads a close frame. WsClient::reset() drops the TCP connection, so the server sees a failed read or write. Both should lead to the same clean-up, and that is worth pinning down, since a regression in one route would go unseen in any test that takes only the other.

I want one small vocabulary for this: an Ending with the values handshake and reset, an array of both to loop over, a describe function for the trace, and a leave function that calls close() or reset() on a client. Each test then loops over the endings under SCOPED_TRACE, so a failure names the ending that caused it.

The obvious alternative is a value-parameterised suite. It would give every ending a fresh database and server, but it would also rename the tests, and a filter somewhere may select them by their present names. Copying each test for the second ending would keep the names but leave two bodies to maintain side by side. A loop keeps the names and a single body, at the price that each round must leave the state clean for the next one.

That price is the main thing to check in each test. In the status change case, a round ends with bob offline and alice quiet, so the next login announces bob as online again and expect_online holds. Only alice has to live outside the loop. Bob and the lock belong to one round.

The status change case has one trap. With a reset, the client needs nothing from the server. With a closing handshake, close() may wait for the server's answer, and the server is still holding the "away" request behind the table lock. I have not checked whether close() blocks, and the test should not depend on it. If it did block on the test's own thread, the test would never get to lock->release().

So leave runs through std::async there, while the test checks that alice hears nothing for 300 ms and then releases the lock. The future is waited for at the end of the round, after the release, so a blocked handshake can finish by then. The order expected by alice is the same for both endings: first the "away" presence for user 2, then the offline one. This needs the <future> header.

The reconnect case does not need a thread, because the present test already calls close() directly while the lock is held and then goes on to wait for the blocked offline write. What it needs is an end to the round. Today new_bob is still connected when the test finishes. If a second round began like that, its old_bob would be the second live connection of user 2, and his leaving would start no offline write at all. I therefore close new_bob, expect offline(2) at alice, and wait for the stored status before the next round.

The failed write case depends on the fault table. At present the row starts at 1 and is set to 0 so that the retry can succeed. With a single row at 0, a second round would exercise no failure. I start the row at 0 and set it to 1 once bob is logged in, in every round. The trigger only refuses a new status of 'offline', so his login is not affected by when the switch is set. Each round still sees the offline announcement, then a stored "online", and then "offline" once the switch is back at 0.

The case with two connections keeps bob and the older connection across the rounds, and logs in a newer one in each. The check that the log has no "User 1 disconnected" stays valid because user 1 always has the older connection while the loop runs. That is why the final older->close() remains after the loop.

Two checks there need care. wait_closed() describes the server closing the connection, or the connection failing, and I do not want to rest on what it says after the client's own reset, so it stays for the handshake only. For both endings I add wait_connections(2), which asks the server's side directly: three connections are open before the newer one leaves, and bob and the older one remain afterwards. Without it, the quiet period after a reset could begin before the server had finished with the connection.

The other check is the number of delivered messages. The present test expects exactly 1 row with a delivered_at. In a loop, the handshake round leaves 1 such row and the reset round leaves 2, because each sends one message that reaches the older connection. A fixed 1 would fail in the second round, so a counter that grows by one per round keeps the check exact.

The reverse order deserves a test of its own. Today the newer connection always ends first, so nothing here shows that the departure of an older connection leaves the newer one's binding alone. A clean-up that released the user without looking at which connection held it would pass. In the new test bob hears nothing when the older one leaves, the stored status stays "online", and a typing notice from bob arrives at the newer one as {"from":2,"is_typing":true,"type":"typing"}. When the newer one leaves too, bob gets offline(1) and the status follows. I use a typing notice rather than a message because routing is all that is in question, and it leaves no rows behind.

All of this rests on behaviour that the present tests already state: a user with another live connection stays online, and the clean-up follows the request in hand. If a round with the other ending fails, that is a finding about the server and not a reason to soften the check. The tests do take longer, since the quiet periods and the one-second drain in last_presence run twice, which seems a fair cost for covering both endings.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <future>
 #include <map>
 #include <regex>
 
@@ -47,6 +48,23 @@
   return last;
 }
 
+// The two ways a client ends its connection: with a closing handshake, or
+// with a TCP reset. What the server makes of the end is the same for both.
+enum class Ending { handshake, reset };
+constexpr Ending endings[] = {Ending::handshake, Ending::reset};
+
+const char* describe(Ending ending) {
+  return ending == Ending::handshake ? "closing handshake" : "reset";
+}
+
+void leave(WsClient& client, Ending ending) {
+  if (ending == Ending::handshake) {
+    client.close();
+  } else {
+    client.reset();
+  }
+}
+
 }  // namespace
 
 using Lifecycle = ChatServerTest;
@@ -92,24 +110,30 @@
             std::nullopt);
 }
 
-// A client sets "away" while the users table is busy and vanishes: its
+// A client sets "away" while the users table is busy and leaves: its
 // clean-up comes after the "away", so the user ends offline, announced last.
 TEST_F(Lifecycle, AStatusChangeInFlightComesBeforeTheOffline) {
   auto alice = login(1, "alice");
-  auto bob = login(2, "bob");
-  expect_online(*alice, 2, "bob");
-
-  auto lock = db_->lock_tables("users READ");
-  bob->send_text(R"({"type":"presence","status":"away"})");
-  ASSERT_TRUE(db_->wait_blocked("UPDATE users SET status"));
-  bob->reset();
-  EXPECT_TRUE(alice->quiet_for(300ms));
-  lock->release();
-  EXPECT_EQ(alice->receive(10s), R"({"status":"away","type":"presence","user_id":2})");
-  EXPECT_EQ(alice->receive(10s), offline(2));
-  EXPECT_TRUE(wait_status(2, "offline"));
-  EXPECT_TRUE(alice->quiet_for(300ms));
-  EXPECT_EQ(status_of(2), "offline");
+  for (const Ending ending : endings) {
+    SCOPED_TRACE(describe(ending));
+    auto bob = login(2, "bob");
+    expect_online(*alice, 2, "bob");
+
+    auto lock = db_->lock_tables("users READ");
+    bob->send_text(R"({"type":"presence","status":"away"})");
+    ASSERT_TRUE(db_->wait_blocked("UPDATE users SET status"));
+    // A closing handshake may be answered only after the request in hand, so
+    // it must not keep this thread from releasing the lock.
+    auto leaving = std::async(std::launch::async, [&] { leave(*bob, ending); });
+    EXPECT_TRUE(alice->quiet_for(300ms));
+    lock->release();
+    EXPECT_EQ(alice->receive(10s), R"({"status":"away","type":"presence","user_id":2})");
+    EXPECT_EQ(alice->receive(10s), offline(2));
+    EXPECT_TRUE(wait_status(2, "offline"));
+    EXPECT_TRUE(alice->quiet_for(300ms));
+    EXPECT_EQ(status_of(2), "offline");
+    leaving.wait();
+  }
 }
 
 // A reload under load: the old connection's offline write waits for the
@@ -117,75 +141,122 @@
 // the database and in what others are told.
 TEST_F(Lifecycle, AReconnectWhileTheOfflineWriteWaitsEndsOnline) {
   auto alice = login(1, "alice");
-  auto old_bob = login(2, "bob");
-  expect_online(*alice, 2, "bob");
-
-  auto lock = db_->lock_tables("users READ");
-  old_bob->close();
-  ASSERT_TRUE(db_->wait_blocked("UPDATE users SET status = 'offline'"));
-  auto new_bob = connect();
-  new_bob->send_text(auth(2));
-  EXPECT_TRUE(new_bob->quiet_for(300ms)) << "its online write waits behind the offline one";
-  lock->release();
-  EXPECT_EQ(new_bob->receive(10s), R"({"type":"auth_success","user_id":2,"username":"bob"})");
-  const auto last = last_presence(*alice);
-  EXPECT_EQ(last.at(2), "online");
-  EXPECT_EQ(status_of(2), "online");
-
-  // Bob is reachable through the new connection.
-  alice->send_text(R"({"type":"typing","to":2,"is_typing":true})");
-  EXPECT_EQ(new_bob->receive(), R"({"from":1,"is_typing":true,"type":"typing"})");
+  for (const Ending ending : endings) {
+    SCOPED_TRACE(describe(ending));
+    auto old_bob = login(2, "bob");
+    expect_online(*alice, 2, "bob");
+
+    auto lock = db_->lock_tables("users READ");
+    leave(*old_bob, ending);
+    ASSERT_TRUE(db_->wait_blocked("UPDATE users SET status = 'offline'"));
+    auto new_bob = connect();
+    new_bob->send_text(auth(2));
+    EXPECT_TRUE(new_bob->quiet_for(300ms)) << "its online write waits behind the offline one";
+    lock->release();
+    EXPECT_EQ(new_bob->receive(10s), R"({"type":"auth_success","user_id":2,"username":"bob"})");
+    const auto last = last_presence(*alice);
+    EXPECT_EQ(last.at(2), "online");
+    EXPECT_EQ(status_of(2), "online");
+
+    // Bob is reachable through the new connection.
+    alice->send_text(R"({"type":"typing","to":2,"is_typing":true})");
+    EXPECT_EQ(new_bob->receive(), R"({"from":1,"is_typing":true,"type":"typing"})");
+
+    // The next round starts with bob offline.
+    new_bob->close();
+    EXPECT_EQ(alice->receive(10s), offline(2));
+    EXPECT_TRUE(wait_status(2, "offline"));
+  }
 }
 
 // A status write that fails is retried until it succeeds: a user who left
 // does not stay "online" because the database refused one statement.
 TEST_F(Lifecycle, AFailedStatusWriteIsRetried) {
   db_->exec("CREATE TABLE fault (fail_offline TINYINT NOT NULL)");
-  db_->exec("INSERT INTO fault VALUES (1)");
+  db_->exec("INSERT INTO fault VALUES (0)");
   db_->exec(
       "CREATE TRIGGER users_fault BEFORE UPDATE ON users FOR EACH ROW "
       "IF NEW.status = 'offline' AND (SELECT fail_offline FROM fault) THEN "
       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected failure'; END IF");
   auto alice = login(1, "alice");
-  auto bob = login(2, "bob");
-  expect_online(*alice, 2, "bob");
-
-  bob->close();
-  // The announcement follows the first attempt, as it always has.
-  EXPECT_EQ(alice->receive(10s), offline(2));
-  EXPECT_EQ(status_of(2), "online") << "the first attempt failed";
-  db_->exec("UPDATE fault SET fail_offline = 0");
-  EXPECT_TRUE(wait_status(2, "offline", 20s)) << "the write was not retried";
-  EXPECT_TRUE(alice->quiet_for(300ms)) << "a retry announces nothing again";
-}
-
-// Closing the newer of two connections of one user moves the user to the
+  for (const Ending ending : endings) {
+    SCOPED_TRACE(describe(ending));
+    auto bob = login(2, "bob");
+    expect_online(*alice, 2, "bob");
+    db_->exec("UPDATE fault SET fail_offline = 1");
+
+    leave(*bob, ending);
+    // The announcement follows the first attempt, as it always has.
+    EXPECT_EQ(alice->receive(10s), offline(2));
+    EXPECT_EQ(status_of(2), "online") << "the first attempt failed";
+    db_->exec("UPDATE fault SET fail_offline = 0");
+    EXPECT_TRUE(wait_status(2, "offline", 20s)) << "the write was not retried";
+    EXPECT_TRUE(alice->quiet_for(300ms)) << "a retry announces nothing again";
+  }
+}
+
+// However the newer of two connections of one user ends, the user moves to the
 // older one: nobody is told, nothing is stored, messages reach the older one.
 TEST_F(Lifecycle, AUserWithAnotherLiveConnectionStaysOnline) {
   auto bob = login(2, "bob");
   auto older = login(1, "alice");
   expect_online(*bob, 1, "alice");
-  auto newer = login(1, "alice");
-  expect_online(*bob, 1, "alice");
-
-  newer->close();
-  ASSERT_TRUE(newer->wait_closed());
-  EXPECT_TRUE(bob->quiet_for(300ms)) << "alice is still online through her older connection";
-  EXPECT_EQ(status_of(1), "online");
-  EXPECT_EQ(log().find("User 1 disconnected"), std::string::npos);
-
-  bob->send_text(direct(1, secret_text("to-the-older-one")));
-  const auto id = sent_id(bob->receive());
-  ASSERT_TRUE(id);
-  const auto forwarded = older->receive();
-  ASSERT_TRUE(forwarded);
-  EXPECT_NE(forwarded->find("\"message_id\":" + std::to_string(*id)), std::string::npos);
-  EXPECT_TRUE(wait_log("Message " + std::to_string(*id) + " routed"));
-  EXPECT_EQ(db_->count("SELECT COUNT(*) FROM messages WHERE delivered_at IS NOT NULL"), 1);
+  std::int64_t delivered = 0;
+  for (const Ending ending : endings) {
+    SCOPED_TRACE(describe(ending));
+    auto newer = login(1, "alice");
+    expect_online(*bob, 1, "alice");
+
+    leave(*newer, ending);
+    if (ending == Ending::handshake) {
+      ASSERT_TRUE(newer->wait_closed());
+    }
+    // Bob's connection and the older one are left.
+    ASSERT_TRUE(wait_connections(2)) << connections() << " connections";
+    EXPECT_TRUE(bob->quiet_for(300ms)) << "alice is still online through her older connection";
+    EXPECT_EQ(status_of(1), "online");
+    EXPECT_EQ(log().find("User 1 disconnected"), std::string::npos);
+
+    bob->send_text(direct(1, secret_text("to-the-older-one")));
+    const auto id = sent_id(bob->receive());
+    ASSERT_TRUE(id);
+    const auto forwarded = older->receive();
+    ASSERT_TRUE(forwarded);
+    EXPECT_NE(forwarded->find("\"message_id\":" + std::to_string(*id)), std::string::npos);
+    EXPECT_TRUE(wait_log("Message " + std::to_string(*id) + " routed"));
+    ++delivered;
+    EXPECT_EQ(db_->count("SELECT COUNT(*) FROM messages WHERE delivered_at IS NOT NULL"),
+              delivered);
+  }
 
   older->close();
   EXPECT_EQ(bob->receive(), offline(1));
   EXPECT_TRUE(wait_status(1, "offline"));
+}
+
+// The older of two connections ends first: the user stays with the newer one,
+// unannounced, and goes offline when that one ends too.
+TEST_F(Lifecycle, AnOlderConnectionEndingFirstLeavesTheUserOnline) {
+  auto bob = login(2, "bob");
+  for (const Ending ending : endings) {
+    SCOPED_TRACE(describe(ending));
+    auto older = login(1, "alice");
+    expect_online(*bob, 1, "alice");
+    auto newer = login(1, "alice");
+    expect_online(*bob, 1, "alice");
+
+    leave(*older, ending);
+    // Bob's connection and the newer one are left.
+    ASSERT_TRUE(wait_connections(2)) << connections() << " connections";
+    EXPECT_TRUE(bob->quiet_for(300ms)) << "alice is still online through her newer connection";
+    EXPECT_EQ(status_of(1), "online");
+    bob->send_text(R"({"type":"typing","to":1,"is_typing":true})");
+    EXPECT_EQ(newer->receive(), R"({"from":2,"is_typing":true,"type":"typing"})");
+
+    leave(*newer, ending);
+    EXPECT_EQ(bob->receive(10s), offline(1));
+    EXPECT_TRUE(wait_status(1, "offline"));
+  }
 }
 
 TEST_F(Lifecycle, ALargeMessageDoesNotPinItsBuffer) {
